The tests of the row-write rule leave part of its contract unshown. They show a window writing a row by `UPDATE`, but not by a recordset's `Edit` or by `EditRecord` with fields, and no main window setting a shared value or calling a save. Also unshown are adding or deleting a row, calls that loop, and a listing meeting a save of the same name in another file. The unlisted findings are only counted. Please cover these cases, so that a rule that stops seeing a write, or excuses too much, fails a test.

The rule these tests guard promises more than they show. For a window's source its header names three ways of writing a stored row: an `UPDATE <table> SET` in a text, a recordset's `.Edit()`, and `EditRecord(sql, params, fields)`. It adds any call of `SetParTotal`. The case for the main window writes by `UPDATE`, and the window case with `EditRecord` is the one where the window's own command of that name must be left alone.

That leaves an uncomfortable failure mode. Suppose the rule stops recognising `.Edit()` in window sources. The check over the real tree then reports fewer findings, and fewer findings looks like success. A rule whose good result is an empty list needs a small tree for each thing it must see, because the real tree cannot tell "nothing wrong" from "no longer looking".

The first need is therefore a set of positive cases for windows. I take an ordinary window and the main window, and give each a recordset's `Edit` and an `EditRecord` with fields. For the ordinary window's `Edit`, the source opens the recordset on line 2 and calls `rs.Edit()` on line 3, so the single finding has to begin with `x/windows/frmThing.cpp:3: `. The present cases never feed the rule this source, so losing that finding would go unnoticed.

I compare those findings by their file and line and not by the whole sentence. The header spells out the window sentence for a table and for a shared setting, but not for a recordset or for `EditRecord`. Guessing that wording would pin something I have only inferred. Requiring exactly one finding at the right line still proves that the write is seen, that it is seen once, and that `rs.Update()` two lines further on does not count as a second one.

This is also why these cases get a test of their own instead of joining the existing table. That table uses `RuleCase` with a complete expected finding, and mixing prefixes into it would mean loosening its comparison for the cases that already state the full text. A separate loop with `startsWith` keeps the strict table strict, and it can reuse the same struct.

The shared setting is different, because its sentence is known: "a window writes a shared setting through SetParTotal". The main window counts as a window for `UPDATE`, so a direct `SetParTotal(46, ...)` on line 2 of `main_window/ThingSection.cpp` should give exactly that sentence. It fits the strict table, right after the existing main window case.

Negative cases matter as well, since a rule that cries wolf soon gets listings it does not need. Adding a row with `AddNew` overwrites nothing that another workstation changed, and neither `AddNew` nor `DELETE FROM` is among the writes the header names. The `AddNew` case is useful for another reason: it ends with `rs.Update()`, which a careless case-insensitive search for "update" could pick up. Both cases expect no finding.

Two more quiet cases belong to a window's source. One is a window that calls `WriteChangedFields` directly, which is the way the rule recommends. The other is an `UPDATE` standing inside a block comment. The header says comments are left aside, and the neighbouring cases should show that for a window too, because there any `UPDATE` in a text is a finding whatever function holds it.

Next is how a function comes to be held to the rule. The header says it is one a window calls "by name, from its code". I make a main window that calls `storeThing(row_)` and only mentions `postThings(row_)` in a comment. Both functions write `Things`, on lines 2 and 5 of their file. The expected list has the line 2 finding alone: this shows that the main window's calls count and that a remark about a function is no call of it.

Following calls downwards raises the question of loops. In the new case `SetDiscountStep` calls `spread`, which writes `Discount` on line 5 and then calls `SetDiscountStep` again for the next step. The expected result is one finding, for `spread`. A walk that forgot where it had been would never finish or would repeat itself, and either would show here. I place the case after the two `.arg()` cases next to it, because a later part of that test appears to pick a case by index, and the cases ahead of the new one should keep their positions.

The listings carry the most risk, since they are what excuses a write. A listing consists of a file, a function, a table and a reason, with an empty table meaning any write of the function. The existing test lets `saveGoods` through for its own table and still reports its write to `Lines`. What I also want pinned is that a listing for `saveGoods` in `x/XTabs.cpp` excuses neither `saveOther` beside it nor a `saveGoods` in `y/YTabs.cpp`. If the comparison dropped the file name, a second module could inherit an excuse nobody gave it.

With that one listing, three findings must remain: `saveOther` at line 5 of the first file, and the `Cards` and `Lines` writes at lines 2 and 3 of the second. I check this with the listing passed as `aside` and again as `notYetHeld`, because both lists share the same struct. Then I pass a listing with an empty table for the second file as `aside`, next to the first one as `notYetHeld`, and only `saveOther` is left.

The last weak spot is the closing check of the existing listing test, `rowWriteFindings(tree.root(), {}, {}).size()` compared with 4. Today, two findings for `saveGoods` written twice and none for `SaveFields` would pass, since the count is still 4. Under the new lines the same result fails, because the four sentences are compared by text. `SaveFields` holds an `Edit` on line 2 and an `UPDATE` on line 3, and I do not know whether the rule reports different kinds of write in line order. I therefore sort the list before comparing, so that the test does not fix an order nobody promised.

None of this touches the rule or its lists, and every check already made keeps at least its present strength. I leave out cases whose result I could only guess, such as `SetParTotal` inside a core save, where the header can be read either way. The expectations rest on the header's contract and on sentences the tests already use, but the rule's own source still has to be checked by running them, chiefly for the main window's calls.

@@ -50,6 +50,9 @@
       {"any write in the main window", "main_window/ThingSection.cpp",
        "void ThingSection::mnuThing_Click() {\n  MainDb.Execute(QStringLiteral(\"UPDATE Things SET Name = ?\"), 0, {1});\n}\n",
        "main_window/ThingSection.cpp:2: a window writes Things itself"},
+      {"a shared setting in the main window", "main_window/ThingSection.cpp",
+       "void ThingSection::chOption_Click() {\n  SetParTotal(46, QStringLiteral(\"1\"));\n}\n",
+       "main_window/ThingSection.cpp:2: a window writes a shared setting through SetParTotal"},
       {"through WriteChangedFields", "x/XOperations.cpp",
        "void SaveThing(const Row& r) {\n  WriteChangedFields(QStringLiteral(\"Things\"), r.id, r.asRead, {{\"Name\", r.name}});\n}\n",
        ""},
@@ -61,6 +64,18 @@
        ""},
       {"a window's own EditRecord command", "x/windows/frmThing.cpp",
        "void frmThing::Form_Load() {\n  grid->DblClick = [this] { EditRecord(); };\n}\n", ""},
+      {"a row added, which nobody read", "x/XOperations.cpp",
+       "void SaveThing(const Row& r) {\n  dao::Recordset rs = open();\n  rs.AddNew();\n  rs(\"Name\") = r.name;\n"
+       "  rs.Update();\n}\n",
+       ""},
+      {"a row deleted", "x/XOperations.cpp",
+       "void SaveThing(const Row& r) {\n  MainDb.Execute(QStringLiteral(\"DELETE FROM Things WHERE Id = ?\"), 0, {r.id});\n}\n",
+       ""},
+      {"through WriteChangedFields in a window itself", "x/windows/frmThing.cpp",
+       "void frmThing::cmdOk_Click() {\n  WriteChangedFields(QStringLiteral(\"Things\"), id_, asRead_, {{\"Name\", name_}});\n}\n",
+       ""},
+      {"only named in a window's block comment", "x/windows/frmThing.cpp",
+       "void frmThing::cmdOk_Click() {\n  /* never an UPDATE Things SET Name\n     of the window's own */\n  Close();\n}\n", ""},
       {"a call of a save, not its body", "x/XOperations.cpp",
        "void Post() {\n  if (SaveThing(r)) MainDb.Execute(QStringLiteral(\"UPDATE Things SET Total = 0\"), 0);\n}\n", ""},
   };
@@ -70,6 +85,37 @@
     tree.write(QString::fromLatin1(c.file), c.source);
     const QStringList expected = *c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList{};
     EXPECT_EQ(sources::rowWriteFindings(tree.root()), expected);
+  }
+}
+
+// In a window a row written through a recordset or the data helper is found as an UPDATE
+// is: once, at the line that writes it. Only the place is compared here.
+TEST(RowWrites, ARowAWindowWritesWithoutAnUpdateIsFoundAtItsLine) {
+  using Case = sources::RuleCase;
+  const Case cases[] = {
+      {"a recordset's Edit in a window", "x/windows/frmThing.cpp",
+       "void frmThing::cmdOk_Click() {\n  dao::Recordset rs = open(id_);\n  rs.Edit();\n  rs(\"Name\") = name_;\n"
+       "  rs.Update();\n}\n",
+       "x/windows/frmThing.cpp:3: "},
+      {"EditRecord with its fields in a window", "x/windows/frmThing.cpp",
+       "void frmThing::cmdOk_Click() {\n"
+       "  EditRecord(QStringLiteral(\"SELECT * FROM Things WHERE Id = ?\"), {id_}, {{\"Name\", name_}});\n}\n",
+       "x/windows/frmThing.cpp:2: "},
+      {"a recordset's Edit in the main window", "main_window/ThingSection.cpp",
+       "void ThingSection::mnuThing_Click() {\n  dao::Recordset rs = open(id_);\n  rs.Edit();\n  rs.Update();\n}\n",
+       "main_window/ThingSection.cpp:3: "},
+      {"EditRecord with its fields in the main window", "main_window/ThingSection.cpp",
+       "void ThingSection::mnuThing_Click() {\n"
+       "  EditRecord(QStringLiteral(\"SELECT * FROM Things WHERE Id = ?\"), {id_}, {{\"Name\", name_}});\n}\n",
+       "main_window/ThingSection.cpp:2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sources::SmallTree tree;
+    tree.write(QString::fromLatin1(c.file), c.source);
+    const QStringList found = sources::rowWriteFindings(tree.root(), {}, {});
+    ASSERT_EQ(found.size(), 1) << sources::joined(found);
+    EXPECT_TRUE(found.first().startsWith(QString::fromUtf8(c.expected))) << sources::joined(found);
   }
 }
 
@@ -99,6 +145,19 @@
                          "x/XLines.cpp:12: RenameThing writes Things around WriteChangedFields",
                          "x/clsThing.cpp:3: storeRow writes a row through a recordset's Edit around WriteChangedFields",
                          "x/clsThing.cpp:8: ChangeFields writes a row through EditRecord around WriteChangedFields"}));
+}
+
+// The main window's calls count as any window's do; a function a window only names in a
+// comment is not called by it.
+TEST(RowWrites, AFunctionIsReachedByACallInAWindowsCode) {
+  sources::SmallTree tree;
+  tree.write(QStringLiteral("main_window/ThingSection.cpp"),
+             "void ThingSection::mnuThing_Click() {\n  storeThing(row_);\n  // postThings(row_) is left to the closing\n}\n");
+  tree.write(QStringLiteral("x/XOperations.cpp"),
+             "void storeThing(const Row& r) {\n  MainDb.Execute(QStringLiteral(\"UPDATE Things SET Name = ?\"), 0, {r.name});\n}\n"
+             "void postThings(const Row& r) {\n  MainDb.Execute(QStringLiteral(\"UPDATE Things SET Total = 0\"), 0);\n}\n");
+  EXPECT_EQ(sources::rowWriteFindings(tree.root(), {}, {}),
+            QStringList{"x/XOperations.cpp:2: storeThing writes Things around WriteChangedFields"});
 }
 
 // A value a window writes at once as the worker chooses it: a setter that writes it as it
@@ -145,6 +204,11 @@
        "void SetDiscountStep(const Step& s) {\n  const QString table = stepTable();\n"
        "  MainDb.Execute(QStringLiteral(\"UPDATE [%2] SET %1 = ?\").arg(field(s), table), 0, {s.sum});\n}\n",
        "x/XSteps.cpp:3: SetDiscountStep writes table around WriteChangedFields"},
+      {"calls that come round again", "x/XSteps.cpp",
+       "void SetDiscountStep(const Step& s) {\n  spread(s);\n}\n"
+       "void spread(const Step& s) {\n  MainDb.Execute(QStringLiteral(\"UPDATE Discount SET Sum = 0\"), 0);\n"
+       "  if (s.next) SetDiscountStep(*s.next);\n}\n",
+       "x/XSteps.cpp:5: spread writes Discount around WriteChangedFields"},
       {"one call down, the table by a chained .arg()", "x/XSteps.cpp",
        "void SetDiscountStep(const Step& s) {\n  put(s);\n}\n"
        "void put(const Step& s) {\n  run(QString(\"UPDATE %1 SET Sum = 1 WHERE %2\").arg(\"Discount\").arg(where(s)));\n}\n",
@@ -176,7 +240,35 @@
   const std::vector<sources::RowWriteListing> notYet = {{"y/YCard.cpp", "SaveFields", "", "someone"}};
   EXPECT_EQ(sources::rowWriteFindings(tree.root(), aside, notYet),
             QStringList{"x/XTabs.cpp:3: saveGoods writes Lines around WriteChangedFields"});
-  EXPECT_EQ(sources::rowWriteFindings(tree.root(), {}, {}).size(), 4);
+  // With no listing each of the four is found; their order within a save is left open.
+  QStringList unlisted = sources::rowWriteFindings(tree.root(), {}, {});
+  unlisted.sort();
+  EXPECT_EQ(unlisted,
+            (QStringList{"x/XTabs.cpp:2: saveGoods writes Cards around WriteChangedFields",
+                         "x/XTabs.cpp:3: saveGoods writes Lines around WriteChangedFields",
+                         "y/YCard.cpp:2: SaveFields writes a row through a recordset's Edit around WriteChangedFields",
+                         "y/YCard.cpp:3: SaveFields writes Y around WriteChangedFields"}));
+}
+
+// A listing holds for its own file and function, whichever list names it: another save
+// beside it, and one of the same name in another file, are found still. One that names no
+// table lets through each write of its function.
+TEST(RowWrites, AListingLetsThroughNoOtherSave) {
+  sources::SmallTree tree;
+  tree.write(QStringLiteral("x/XTabs.cpp"),
+             "Outcome saveGoods(int card) {\n  Execute(\"UPDATE Cards SET TotalSum = 1\");\n}\n"
+             "Outcome saveOther(int card) {\n  Execute(\"UPDATE Cards SET TotalSum = 2\");\n}\n");
+  tree.write(QStringLiteral("y/YTabs.cpp"),
+             "Outcome saveGoods(int card) {\n  Execute(\"UPDATE Cards SET TotalSum = 3\");\n"
+             "  Execute(\"UPDATE Lines SET Name = 1\");\n}\n");
+  const std::vector<sources::RowWriteListing> listed = {{"x/XTabs.cpp", "saveGoods", "Cards", "a total"}};
+  const QStringList left = {"x/XTabs.cpp:5: saveOther writes Cards around WriteChangedFields",
+                            "y/YTabs.cpp:2: saveGoods writes Cards around WriteChangedFields",
+                            "y/YTabs.cpp:3: saveGoods writes Lines around WriteChangedFields"};
+  EXPECT_EQ(sources::rowWriteFindings(tree.root(), listed, {}), left);
+  EXPECT_EQ(sources::rowWriteFindings(tree.root(), {}, listed), left);
+  const std::vector<sources::RowWriteListing> whole = {{"y/YTabs.cpp", "saveGoods", "", "totals"}};
+  EXPECT_EQ(sources::rowWriteFindings(tree.root(), whole, listed), QStringList{left.first()});
 }
 
 }  // namespace
